The whole-game test says that nobody is sent another player's hand, but it looks only at ordinary deals. A hand of eleven is passed over, although it is the one deal in which somebody is meant to see cards besides his own. A leak to the opponents there, or a wrong partner's hand, goes unnoticed.

Please cover what each seat is sent at the deal in ordinary hands, hands of eleven for either team and the hand of iron, both in the whole game and at fixed scores. Also check that the opponents cannot decide a hand of eleven.

The check in quatroPessoasAteOFim that guards the players' cards has a narrower reach than its comment. The comment says that no deal shows a card twice and that nobody is sent another's hand. The inner loop, however, has m.comando == "cmPrt" in its condition, so for any other message it runs zero times. A hand of eleven is dealt with "cmM11", which means that neither its cards nor its place in the sequence of hands is looked at.

That is the deal where a mistake costs most. In an ordinary hand a seat gets its own three cards. In a hand of eleven the team at eleven also sees its partner's three before it decides, while the opponents must get zeros in those places. The engine's Evento describes its vistas in just those terms. VerificadorJogo reads a player's own three cards and the deciding team from "cmM11", but it does not look at the partner's cards, so it does not fill the gap either.

Take a hand that begins at 11 to 7, where seat 0 holds cards 5, 6 and 7, and suppose the server wrongly sends those three to seat 1 as if they were his partner's. Under the present lines the message is "cmM11", the loop body never runs for it, and the test passes. Under the new lines the deciding team is 0 and seat 1 belongs to team 1, so arguments 5 to 7 of his message must give the set {0}. They give {5, 6, 7}, and the check fails.

The smallest remedy would be to accept "cmM11" in that loop condition. That would catch a card dealt to two seats in a hand of eleven, but it would still say nothing about the partner's cards, because the loop stops at argument 4. To judge those I need the four messages of one deal side by side: what seat 0 is shown of seat 2 has to equal what seat 2 is sent himself. So I gather each deal by seat in a small Mao struct and check it as a whole in ConferirMao.

Mao also keeps the score the hand begins at, and EquipeNoOnze works out the deciding team from it. I prefer this to trusting the team named in the message, since a wrong team on the wire would then excuse the wrong cards. If exactly one side has 11 points, that side decides. If neither or both have 11, the method returns -1. ConferirMao then requires "cmM11" and the right team in argument 8 from each of the four seats.

In the whole game the score comes from the messages themselves. Each player's record is walked in order. A "prFim" sets the current score from its first two arguments, and a deal is stored with the score reached so far, which starts at 0 to 0. The seat is taken from the first "jgInf" that the player heard, so the check does not depend on the order of m_pessoas.

The old uniqueness check must not get weaker. Today it inserts each nonzero card into a set per hand and fails on a repeat. I merge the four hands into one set and require twelve distinct cards with no zero among them, so a card repeated within a hand or between two hands leaves fewer than twelve and fails. Zeros were tolerated in any deal before; now they are accepted in the hand of iron alone, where all the cards must be zero.

A player who misses a deal is caught as well. His place in some Mao then stays empty or holds the message of a different hand. An empty command fails the AbreMao check at once, and a shifted hand most likely repeats or contradicts the cards of the other seats. The present loop simply counts fewer hands for that player.

I compare the partner's cards as sets rather than position by position. What matters to the players is which three cards are shown. The declarations I rely on promise the partner's three cards without saying anything explicit about their order, so a check on the order would claim more than I know.

The whole game cannot be the sole cover, because its course depends on the deals and on whose answer reaches the server first. It may end without a hand of iron, or without a hand of eleven for one of the teams. So I add a data-driven test on MesaDeJogo itself with starting scores of 4 to 7, 11 to 7, 4 to 11 and 11 to 11. The narration test already starts a table from a chosen score in this way, so the means are at hand.

The setup for such a table is four lines in narracao, and the new test needs the same seed, first seat and bot delay. I move it into OpcoesDaMesa, with the score and the turn time as parameters. narracao passes 1 and so keeps the one-second clock that it has now. The new test passes 0, which Opcoes defines as no limit, so no bot can move for a silent person while the checks run.

The fixed scores also allow a check on who may decide. At 11 to 7 the deciding team is 0, so seats 1 and 3 send "tcSim", "tcNao" and a card. MesaDeJogo promises to ignore a move that the rules do not allow now, so the phase must still be DecisaoOnze and both scores unchanged. Then seat 2 accepts and the phase becomes Jogando. At 4 to 11 the outsiders are seats 0 and 2, and seat 3 accepts.

One case needs care: how the hand of iron is announced. The verifier treats a deal of three zeros as blind whatever the command, and its condition suggests that this hand travels as "cmPrt". I have no need to settle that here. ConferirMao accepts either command when neither team decides, and for 11 to 11 it insists only that no seat is shown a card.

ConferirMao is a void member that uses QVERIFY and QCOMPARE, so a failure returns from the helper and not from its caller. That is harmless, because the failure is still recorded against the running test. In the new test the remaining steps then run on a table that is still valid, and in the whole game the loop goes on to the next hand.

The messages captured from MesaDeJogo are MensagemJogo, while the clients keep MensagemTeste. Both hold a command and its arguments, so the capture builds a MensagemTeste and a single helper serves both tests. I also count the deals received: exactly four after Comecar, and still four once the hand of eleven is accepted, since accepting it must not deal again.

@@ -13,6 +13,30 @@
 #include <set>
 
 namespace {
+
+using Placar = std::array<int, 2>;
+
+// A new hand begins: "cmM11" when one team is at eleven, "cmPrt" otherwise.
+bool AbreMao(const QByteArray& comando)
+{
+    return comando == "cmPrt" || comando == "cmM11";
+}
+
+// One deal as each seat was sent it, and the score the hand begins at.
+struct Mao
+{
+    Placar placar{};
+    std::array<MensagemTeste, 4> assentos;
+
+    bool Ferro() const { return placar[0] == 11 && placar[1] == 11; }
+    // The team that decides whether to play, -1 when neither or both are at eleven.
+    int EquipeNoOnze() const
+    {
+        if (Ferro() || (placar[0] != 11 && placar[1] != 11))
+            return -1;
+        return placar[0] == 11 ? 0 : 1;
+    }
+};
 
 struct Pessoa
 {
@@ -39,7 +63,16 @@
 
 // One step of a scripted game (a seat, its command) and the chat lines it must give.
 using Passos = QList<std::tuple<int, QByteArray, QStringList>>;
-using Placar = std::array<int, 2>;
+
+// A table whose bots move at once, seat 0 first, with the same deals every time.
+MesaDeJogo::Opcoes OpcoesDaMesa(const Placar& placar, int tempoJogadaS)
+{
+    MesaDeJogo::Opcoes o;
+    o.atrasoRoboMs = 0;
+    o.tempoJogadaS = tempoJogadaS;
+    o.partida = {1, 0, placar};
+    return o;
+}
 
 } // namespace
 
@@ -122,6 +155,33 @@
                  qPrintable(p.login + ": " + p.verificador->Erros().join('\n')));
     }
 
+    // Twelve different cards were dealt, or none shown in a hand of iron; in a hand of eleven the
+    // team that decides also sees its partner's cards, and the other team sees that they are hidden.
+    void ConferirMao(const Mao& mao)
+    {
+        const auto tres = [&](int assento, int primeiro) {
+            std::set<int> cartas;
+            for (int i = primeiro; i < primeiro + 3; ++i)
+                cartas.insert(mao.assentos[assento].Argumento(i).toInt());
+            return cartas;
+        };
+        const int equipe = mao.EquipeNoOnze();
+        std::set<int> dadas;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(AbreMao(mao.assentos[i].comando));
+            dadas.merge(tres(i, 2));
+            if (equipe < 0)
+                continue;
+            QCOMPARE(mao.assentos[i].comando, QByteArray("cmM11"));
+            QCOMPARE(mao.assentos[i].Argumento(8).toInt(), equipe);
+            QVERIFY(tres(i, 5) == (i % 2 == equipe ? tres((i + 2) % 4, 2) : std::set<int>{0}));
+        }
+        if (mao.Ferro())
+            QVERIFY(dadas == std::set<int>{0});
+        else
+            QVERIFY(dadas.size() == 12 && !dadas.contains(0));
+    }
+
 private slots:
     void init()
     {
@@ -142,20 +202,28 @@
         m_pessoas[0]->pedeTruco = m_pessoas[3]->pedeTruco = true;
         m_pessoas[1]->aceita = false;
         QVERIFY(Jogar([&] { return TodosTerminaram(); }));
-        // Everyone saw the same game, and no deal showed a card twice: nobody was sent another's
-        // hand.
-        std::map<int, std::set<int>> cartasDaMao;
+        // Everyone saw the same game, and in each deal just the cards he may see.
+        std::map<int, Mao> maos;
         for (const auto& p : m_pessoas) {
             SemErros(*p);
             QCOMPARE(p->verificador->Pontos(), m_pessoas[0]->verificador->Pontos());
             QCOMPARE(p->jogo.value(1).comando, QByteArray("cmJog"));
             QCOMPARE(p->Narracao(), m_pessoas[0]->Narracao());
-            int mao = 0;
-            for (const auto& m : p->jogo)
-                for (int i = 2; m.comando == "cmPrt" && i <= 4; ++i)
-                    QVERIFY(cartasDaMao[mao++ / 3].insert(m.Argumento(i).toInt()).second ||
-                            !m.Argumento(i).toInt());
-        }
+            const int assento = int(p->assentos.first().indexOf(p->login));
+            int n = 0;
+            Placar placar{};
+            for (const auto& m : p->jogo) {
+                if (m.comando == "prFim") {
+                    placar = {m.Argumento(1).toInt(), m.Argumento(2).toInt()};
+                } else if (AbreMao(m.comando)) {
+                    Mao& mao = maos[n++];
+                    mao.placar = placar;
+                    mao.assentos[assento] = m;
+                }
+            }
+        }
+        for (const auto& [n, mao] : maos)
+            ConferirMao(mao);
         QVERIFY(m_pessoas[0]->verificador->Terminou());
         QVERIFY(m_pessoas[0]->Narracao().last().startsWith("Fim de jogo: "));
         m_pessoas[0]->cliente->Enviar("Start");
@@ -263,10 +331,7 @@
     {
         QFETCH(Placar, placar);
         QFETCH(Passos, passos);
-        MesaDeJogo::Opcoes o;
-        o.atrasoRoboMs = 0;
-        o.tempoJogadaS = 1;
-        o.partida = {1, 0, placar};
+        MesaDeJogo::Opcoes o = OpcoesDaMesa(placar, 1);
         QStringList linhas, esperadas;
         o.narrar = [&](const QString& l) { linhas << l; };
         MesaDeJogo mesa({"ana1", "bia1", "caio", "davi"}, {}, o, [](int, const MensagemJogo&) {});
@@ -290,6 +355,48 @@
         mesa.Encerrar();
     }
 
+    // What each seat is sent at the deal, by the score; at eleven the other team decides nothing.
+    void cartasNaDistribuicao_data()
+    {
+        QTest::addColumn<Placar>("placar");
+        QTest::newRow("normal") << Placar{4, 7};
+        QTest::newRow("onze de ana1 e caio") << Placar{11, 7};
+        QTest::newRow("onze de bia1 e davi") << Placar{4, 11};
+        QTest::newRow("ferro") << Placar{11, 11};
+    }
+    void cartasNaDistribuicao()
+    {
+        QFETCH(Placar, placar);
+        Mao mao;
+        mao.placar = placar;
+        int recebidas = 0;
+        MesaDeJogo mesa({"ana1", "bia1", "caio", "davi"}, {}, OpcoesDaMesa(placar, 0),
+                        [&](int assento, const MensagemJogo& m) {
+                            if (!AbreMao(m.comando))
+                                return;
+                            mao.assentos.at(assento) = {m.comando, m.argumentos};
+                            ++recebidas;
+                        });
+        mesa.Comecar();
+        QVERIFY(EsperarAte([&] { return recebidas >= 4; }, 5000));
+        ConferirMao(mao);
+        const int equipe = mao.EquipeNoOnze();
+        if (equipe >= 0) {
+            const Partida& p = mesa.PartidaAtual();
+            for (const int assento : {1 - equipe, 3 - equipe}) {
+                mesa.Receber(assento, "tcSim", {});
+                mesa.Receber(assento, "tcNao", {});
+                mesa.Receber(assento, "Carta", {"0", "False"});
+            }
+            QVERIFY(p.FaseAtual() == Partida::Fase::DecisaoOnze);
+            QVERIFY(p.Pontos(0) == placar[0] && p.Pontos(1) == placar[1]);
+            mesa.Receber(equipe + 2, "tcSim", {});
+            QVERIFY(p.FaseAtual() == Partida::Fase::Jogando);
+        }
+        QCOMPARE(recebidas, 4);
+        mesa.Encerrar();
+    }
+
     // Only the host starts, once; nobody gets in while the game goes on.
     void recusasDoComeco()
     {
